Converting a long text between code pages, or counting its converted length, costs far more memory than the text itself. The paths through iconv build the whole text in four-byte characters, and copy it once more in that form, both when decoding and when encoding. ConvertCodePage also keeps the decoded text until the final result is built.

The memory spent on the four-byte form should stay fixed however long the text is, and ConvertCodePage should let go of the decoded text once it is encoded. Every result must stay exactly as it is today: converted text, counts, substitutes and unsupported pages.

The iconv paths here work through WCHAR_T, which the static_assert pins at four bytes per character. That is a sensible intermediate form, but the present code always materialises it for the whole text. A QString spends two bytes per unit and a single-byte code page spends one, so the intermediate form is the largest thing in the conversion.

On the encoding side, ToWide calls text.toUcs4() and then copies the resulting list into a QByteArray, because Convert takes a QByteArray. For a moment both copies exist, and one of them stays until Convert returns. On the decoding side, Convert<OutBuffer> starts with a buffer of bytes.size() * 4 + 16 bytes, and FromWide copies its contents into a char32_t array before it calls QString::fromUcs4.

Take a text of 40,000 BMP characters encoded to 866. Today toUcs4 gives 160,000 bytes and the QByteArray takes another 160,000 bytes, all to produce 40,000 bytes of output. Decoding 40,000 bytes from 866 starts with a 160,016-byte buffer and adds a 160,000-byte array beside it, before the 80,000-byte QString is made. Counting suffers in the same way: CountingBuffer avoids holding the result, yet its input still goes through ToWide in full.

This matters because textops.cpp calls both ConvertedLength and ConvertCodePage, so an operation that asks for the length and then for the text probably pays these costs twice. The header also promises that the length is counted without building the converted text. A reader of that promise would not expect a larger temporary on the input side.

The simplest remedy would be to drop the second copy in each direction and keep the rest. That halves the worst moment, but the memory still grows at four bytes per character. Choosing UTF-16 as iconv's other side would avoid the wide form entirely. However, it would change how unpaired surrogates reach iconv and how many bytes must be skipped after a failure, and I want no result to move. So I keep WCHAR_T and pass it through in blocks of 16,384 characters, which is 65,536 bytes, the size CountingBuffer already uses for its scratch space.

For that, the conversion has to accept its input in pieces. Convert does three things in one call: it runs the input loop, it flushes the shift state, and it takes the output. I turn it into a small class, Conversion, with feed() for the loop and finish() for the flush and the take. The loop keeps its logic: E2BIG grows the output, and any other failure writes the substitute and skips at most skip_ bytes. The iconv descriptor carries its state from one feed() to the next.

The flush must stay in finish() and must not run after each block. UTF-7 is the case that shows why: its encoder may be inside a shifted sequence when a block ends, and flushing there would close the sequence and open another, which changes both the bytes and the count. With a single flush at the end, the encoder does not notice the block boundary.

Feeding in pieces is safe only if no piece cuts a character, because iconv reports a cut sequence as EINVAL and the loop would answer with a substitute. Wide input is easy, since each character is exactly four bytes. Encoded input is not, because a UTF-8 or CP932 sequence could straddle any fixed boundary. DecodeCodePage therefore feeds its bytes in one piece. They already exist as a QByteArray, so this costs nothing, and only the output of decoding needs blocks.

On the encoding side, the boundary problem moves to UTF-16. FeedWide takes slices of the QString and calls toUcs4 on each one. If a slice ended between the halves of a surrogate pair, each half would be converted alone, and a character that 866 lacks would come out as "00" where today it gives "0". So when the last unit of a slice is a high surrogate and the next unit is a low one, the slice is made one unit shorter and the pair opens the next block. An unpaired surrogate meets the same neighbours as before, so it is treated as it is now.

For decoding I add TextBuffer, an output class with the same interface as OutBuffer, which hands each full block to a QString. Its storage is a char32_t array, so alignment is right without the extra copy in FromWide. It reserves one UTF-16 unit per input byte. That fits single-byte pages and is generous for multibyte ones, and the string can still grow if the guess is short. Substitutes go through append(), which first passes the block on if the four bytes of U+FFFD do not fit.

There is one trap in calling QString::fromUcs4 several times: it probably treats a leading U+FEFF as a byte order mark and drops it. Today that can happen only at the very start of the text. With blocks, a U+FEFF that happens to open the second block would vanish as well. TextBuffer therefore appends such characters itself whenever some text has already been collected, and leaves the first block to fromUcs4. This gives today's result whichever way fromUcs4 behaves.

ConvertCodePage has a separate cost of the same kind. Its decoded text is const and lives until the function returns, so it sits beside both the encoded bytes and the new QString while sys::fromCp1251 runs. For the 40,000-character example, that is 80,000 bytes kept for no purpose. Making the optional non-const and resetting it once encoding has succeeded frees that memory. The two early returns of std::nullopt keep their meaning.

With the new code, the 40,000-character text goes to 866 in blocks of 16,384, 16,384 and 7,232 characters, and no wide buffer exceeds 65,536 bytes. The output is the same 40,000 bytes. A short input such as "a€b" encoded to 866 gives "a0b" before and after: iconv stops at the euro sign, the loop writes "0", skips four bytes and goes on. A text under one block makes a single feed() call, so it follows practically the same path as today.

Tests should concentrate on the boundary at 16,384 units, since that is the only new place where results could drift. I would pin a surrogate pair whose halves are units 16,383 and 16,384, encoded to 866 and to 65001, and a U+FEFF decoded from 65001 as the first character of the second block. A long Cyrillic text encoded to 65000 should contain no extra shift sequence at the boundary. For each of these, the length from ConvertedLength should equal the size of the text from ConvertCodePage, and an empty text should still give an empty result. The call in bench_tools.cpp, which converts from 1251 to 866, needs no change because the signatures stay as they are.

@@ -3,6 +3,7 @@
 #include "platform/sys/codepage.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -65,6 +66,11 @@
 constexpr const char* kWide = "WCHAR_T";
 static_assert(sizeof(wchar_t) == 4, "WCHAR_T is UCS-4 here");
 
+// The wide form takes twice the memory of a QString, so a text passes through it in blocks of
+// this many characters and is never held whole in it.
+constexpr qsizetype kBlockChars = 16 * 1024;
+constexpr qsizetype kBlockBytes = kBlockChars * qsizetype(sizeof(char32_t));
+
 class Iconv
 {
 public:
@@ -127,12 +133,71 @@
     size_t left_ = 0;
 };
 
+// An output of wide characters that hands each full block on to a QString.
+class TextBuffer
+{
+public:
+    explicit TextBuffer(qsizetype unitsGuess)
+        : block_(std::make_unique_for_overwrite<char32_t[]>(std::size_t(kBlockChars)))
+    {
+        text_.reserve(unitsGuess);
+    }
+
+    char** ptr() { return &out_; }
+    size_t* left() { return &left_; }
+    void begin()
+    {
+        out_ = reinterpret_cast<char*>(block_.get());
+        left_ = static_cast<size_t>(kBlockBytes);
+    }
+    void end()
+    {
+        const char32_t* from = block_.get();
+        const char32_t* const to = reinterpret_cast<const char32_t*>(out_);
+        // fromUcs4 may drop a leading U+FEFF as a byte order mark; inside the text it is a
+        // character like any other, also when it happens to open a block.
+        if (!text_.isEmpty()) {
+            while (from != to && *from == 0xFEFF) {
+                text_ += QChar(QChar::ByteOrderMark);
+                ++from;
+            }
+        }
+        text_ += QString::fromUcs4(from, to - from);
+        out_ = reinterpret_cast<char*>(block_.get());
+    }
+    void grow()
+    {
+        end();
+        begin();
+    }
+    void append(const char* bytes, qsizetype n)
+    {
+        const size_t size = static_cast<size_t>(n);
+        if (left_ < size)
+            grow();
+        memcpy(out_, bytes, size);
+        out_ += size;
+        left_ -= size;
+    }
+    QString take()
+    {
+        end();
+        return std::move(text_);
+    }
+
+private:
+    std::unique_ptr<char32_t[]> block_;
+    QString text_;
+    char* out_ = nullptr;
+    size_t left_ = 0;
+};
+
 // An output that keeps only the count of the bytes written: the length of a conversion learnt
 // without holding its result.
 class CountingBuffer
 {
 public:
-    explicit CountingBuffer(qsizetype) : scratch_(64 * 1024, Qt::Uninitialized) {}
+    explicit CountingBuffer(qsizetype) : scratch_(kBlockBytes, Qt::Uninitialized) {}
 
     char** ptr() { return &out_; }
     size_t* left() { return &left_; }
@@ -170,46 +235,69 @@
     size_t left_ = 0;
 };
 
-// Runs a whole conversion; on an input the target cannot take, writes `substitute` and skips
-// `skip` input bytes, so one bad spot never ends the conversion.
+// A conversion whose input may come in pieces; on an input the target cannot take, writes
+// `substitute` and skips `skip` input bytes, so one bad spot never ends the conversion.
 template <typename Out>
-auto Convert(Iconv& cd, const QByteArray& input, qsizetype outGuess, const QByteArray& substitute, size_t skip)
-{
-    Out out(outGuess);
-    out.begin();
-    char* in = const_cast<char*>(input.constData());
-    size_t inLeft = static_cast<size_t>(input.size());
-    while (inLeft > 0) {
-        if (iconv(cd.get(), &in, &inLeft, out.ptr(), out.left()) != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            out.grow();
-            continue;
+class Conversion
+{
+public:
+    Conversion(Iconv& cd, qsizetype outGuess, const QByteArray& substitute, size_t skip)
+        : cd_(cd), out_(outGuess), substitute_(substitute), skip_(skip)
+    {
+        out_.begin();
+    }
+
+    // Converts one piece. It must end on a whole character: a sequence cut off at the end of a
+    // piece counts as a bad one.
+    void feed(const char* bytes, qsizetype size)
+    {
+        char* in = const_cast<char*>(bytes);
+        size_t inLeft = static_cast<size_t>(size);
+        while (inLeft > 0) {
+            if (iconv(cd_.get(), &in, &inLeft, out_.ptr(), out_.left()) != static_cast<size_t>(-1))
+                break;
+            if (errno == E2BIG) {
+                out_.grow();
+                continue;
+            }
+            // EILSEQ, or EINVAL for a sequence cut off at the end.
+            out_.append(substitute_.constData(), substitute_.size());
+            const size_t n = qMin(skip_, inLeft);
+            in += n;
+            inLeft -= n;
         }
-        // EILSEQ, or EINVAL for a sequence cut off at the end.
-        out.append(substitute.constData(), substitute.size());
-        const size_t n = qMin(skip, inLeft);
-        in += n;
-        inLeft -= n;
-    }
-    // Stateful encodings (UTF-7) close their last sequence here.
-    while (iconv(cd.get(), nullptr, nullptr, out.ptr(), out.left()) == static_cast<size_t>(-1) && errno == E2BIG)
-        out.grow();
-    return out.take();
-}
-
-QByteArray ToWide(const QString& text)
-{
-    const QList<uint> ucs4 = text.toUcs4();
-    return QByteArray(reinterpret_cast<const char*>(ucs4.constData()), ucs4.size() * qsizetype(sizeof(uint)));
-}
-
-QString FromWide(const QByteArray& bytes)
-{
-    const qsizetype n = bytes.size() / qsizetype(sizeof(char32_t));
-    const auto ucs4 = std::make_unique_for_overwrite<char32_t[]>(std::size_t(n));
-    memcpy(ucs4.get(), bytes.constData(), std::size_t(n) * sizeof(char32_t));
-    return QString::fromUcs4(ucs4.get(), n);
+    }
+
+    // Ends the conversion, once, after the last piece.
+    auto finish()
+    {
+        // Stateful encodings (UTF-7) close their last sequence here.
+        while (iconv(cd_.get(), nullptr, nullptr, out_.ptr(), out_.left()) == static_cast<size_t>(-1)
+               && errno == E2BIG)
+            out_.grow();
+        return out_.take();
+    }
+
+private:
+    Iconv& cd_;
+    Out out_;
+    QByteArray substitute_;
+    size_t skip_;
+};
+
+// Feeds a text to a conversion from the wide form, block by block.
+template <typename Out>
+void FeedWide(Conversion<Out>& conversion, QStringView text)
+{
+    while (!text.isEmpty()) {
+        qsizetype n = qMin(text.size(), kBlockChars);
+        // A surrogate pair is one character and must not be split between two blocks.
+        if (n < text.size() && text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate())
+            --n;
+        const QList<uint> ucs4 = text.first(n).toUcs4();
+        conversion.feed(reinterpret_cast<const char*>(ucs4.constData()), ucs4.size() * qsizetype(sizeof(uint)));
+        text = text.sliced(n);
+    }
 }
 
 QByteArray EncodeAnsiWithZero(const QString& text)
@@ -248,7 +336,9 @@
     Iconv cd(name.constData(), kWide);
     if (!cd.valid())
         return std::nullopt;
-    return Convert<Out>(cd, ToWide(text), outGuess, EncodeSubstitute(codePage), sizeof(char32_t));
+    Conversion<Out> conversion(cd, outGuess, EncodeSubstitute(codePage), sizeof(char32_t));
+    FeedWide(conversion, text);
+    return conversion.finish();
 }
 
 // The number of bytes EncodeCodePage would give.
@@ -292,7 +382,10 @@
         return std::nullopt;
     const char32_t fffd = 0xFFFD;
     const QByteArray replacement(reinterpret_cast<const char*>(&fffd), sizeof fffd);
-    return FromWide(Convert<OutBuffer>(cd, bytes, bytes.size() * 4 + 16, replacement, 1));
+    // The bytes go in as one piece: a multibyte sequence could lie across any cut.
+    Conversion<TextBuffer> conversion(cd, bytes.size(), replacement, 1);
+    conversion.feed(bytes.constData(), bytes.size());
+    return conversion.finish();
 }
 
 std::optional<QByteArray> EncodeCodePage(const QString& text, int codePage)
@@ -316,20 +409,21 @@
 
 std::optional<QString> ConvertCodePage(const QString& text, int from, int to)
 {
+    std::optional<QString> decoded = DecodeForConversion(text, from, to);
+    if (!decoded)
+        return std::nullopt;
+    const std::optional<QByteArray> encoded = EncodeCodePage(*decoded, to);
+    if (!encoded)
+        return std::nullopt;
+    decoded.reset(); // not needed beside the result, which is as long again
+    return sys::fromCp1251(*encoded);
+}
+
+std::optional<qsizetype> ConvertedLength(const QString& text, int from, int to)
+{
     const std::optional<QString> decoded = DecodeForConversion(text, from, to);
     if (!decoded)
         return std::nullopt;
-    const std::optional<QByteArray> encoded = EncodeCodePage(*decoded, to);
-    if (!encoded)
-        return std::nullopt;
-    return sys::fromCp1251(*encoded);
-}
-
-std::optional<qsizetype> ConvertedLength(const QString& text, int from, int to)
-{
-    const std::optional<QString> decoded = DecodeForConversion(text, from, to);
-    if (!decoded)
-        return std::nullopt;
     return EncodedLength(*decoded, to);
 }
 
